The cases that try to get round the lab role's limits name the tables and functions of the schema public. A class and school year can have a schema of its own, and the lab's role must be held to the same limits there. Have the suite try the usual reads, writes and changes of structure on such a class's tables as the lab's role, and confirm that nothing changes. It should also show that reading a pupil by name gives that class's row, not its namesake's in public, and that preparing the server again leaves both classes as they were.

The refusal cases work on the schema public. The last rows of theLabRoleIsRefused_data call public.zantoria_scrivi and public.zantoria_registra, and initTestCase prepares the database with a default ServerSchema, which is public. Yet a class and school year may live in a schema of their own. preparaServer takes a schema for that purpose, and the lab's role must be held to the same limits there.

The two schemas start from different states, which is why public cannot stand in for the other. In public the table exists before the set-up runs, and initTestCase grants rights on it to lab_ and PUBLIC so that preparing has to take them back. In a class's own schema the set-up most likely creates everything itself. The lab's role must also be able to use that schema, or it could not call the functions in it. That right should open nothing else, and this is what the new rows try.

I want the second class to exist from the start of the suite, so initTestCase prepares it right after public and before the roles are handed out. The later class test builds the same ServerSchema from "2A" and "2026-27" as a local. I make it a member, classe_, and let that test refer to it, so the class name and year are written once. That test still prepares the schema itself, which becomes a repeat run. PreparaServer.h says that running the set-up again changes nothing, so its check on riuscita should hold.

The class needs a row worth attacking. I give it a VERDI ANNA too, because a namesake is the case where a wrong schema would go unnoticed. In public she has a score of 7 and no index. In the class I give her index 4 and no score. A mix-up between the two tables therefore shows in the values themselves, and not only in a count.

Leaving the score empty has a second benefit. Later checks on the class's table may gather its scores, and PostgreSQL aggregates such as string_agg skip NULL, so an extra pupil without a score does not disturb them. I insert the row with plain SQL as the owner. That keeps the seed independent of the store and of the functions under test.

The refusal test compares owner(Snapshot) before and after each statement. Snapshot probably covers rights and function texts across schemas, but its rows most likely come from the tabzantoria that the search path finds, which is the one in public. An UPDATE that slipped through on the class's table would then leave that comparison equal. I could add the class's table to Snapshot, but a fresh database that has no such class would then give an error instead of a snapshot. A small state() member that appends the class's rows to Snapshot avoids that, and Snapshot stays usable on any database that has a tabzantoria.

There is a trap in preparingAgainChangesNothing. It checks that the text contains VERDI ANNA, to be sure the comparison is not between two identical error messages. Once state() holds both classes, either row alone would satisfy that check. I therefore ask for each row in PostgreSQL's composite form: ("VERDI ANNA",,7, for public, where the index is empty, and ("VERDI ANNA",4, for the class. Both conditions together are stricter than the single name.

The same test then runs the set-up for each schema in turn and compares the state after each run. Comparing inside the loop matters, because preparing one class could in principle touch the other, and a single comparison at the end would not say which run did it. With the present lines only public is prepared a second time, so a second run that altered the class's rights or rows would go unnoticed here.

For the refusals themselves I considered looping over both schemas and building every statement from a ServerSchema. That would rewrite the existing rows, including ones that deliberately use unqualified names as someone at a psql prompt would. I prefer to leave them and append rows for the class, with names beginning "class:" so that a failure says where it happened. The statements are built from table(), times() and object(), the same names the program itself sends.

The appended rows cover reading the results and the times, changing, inserting, deleting and truncating, creating a function or a trigger, altering the table and taking its ownership. PostgreSQL answers the last two with "must be owner" and the others with "permission denied", so each row expects the matching words. One more row calls the class's zantoria_registra with an empty name and expects "il nome è vuoto". That answer comes from the function, so it also shows that the role reaches the function and is turned away by its rule. I leave the internal helpers out of the class rows, because I would first have to check which schema they are created in.

theLabRoleReadsOneNamedPupil now covers the allowed path in both places. The present query on public.zantoria_riga gives "|7" for VERDI ANNA. The same query on the class's zantoria_riga must give "4|": the index, then an empty score. If the class's function read public by mistake, the result would be "|7" and the check would fail. If it could not be called, the exit code would not be 0. I check the code first, so that a failed call is not mistaken for a wrong row.

What the tests should pin down is that each forbidden statement fails for the expected reason and leaves both tables as they were, and that the same name in two schemas stays two pupils. Take "UPDATE ... SET indice = 0 WHERE nome = 'VERDI ANNA'" on the class's table: it must be denied, and state() must still hold the row with index 4. Under the present comparison a change from 4 to 0 there would probably have left no trace. No production code has to change, since the expectations follow from one set-up applied to a named schema.

@@ -63,10 +63,19 @@
     QString lab_;
     QString teacher_;
     FixedToday today_;
+    // A class with a schema of its own beside the single class of public.
+    const ServerSchema classe_{ServerSchema::forClass("2A", "2026-27")};
 
     using Opened = PostgresArchive::Opened;
 
     QString owner(const QString& sql) const { return testserver::exec(db_, sql); }
+
+    // What Snapshot tells, and the rows of the class's own table.
+    QString state() const {
+        return owner(Snapshot) + '\n' +
+               owner("SELECT string_agg('riga ' || t::text, E'\\n' ORDER BY t.nome) FROM " +
+                     classe_.table() + " t");
+    }
 
     // The program's store of the class as the role.
     Opened open(PostgresArchive& archive, const QString& role) {
@@ -111,6 +120,12 @@
 
         const PreparazioneServer prepared = preparaServer(db_, ServerSchema());
         QVERIFY2(prepared.riuscita, qPrintable(prepared.messaggio));
+        // In the class's own schema the same name is another pupil: an index and no score.
+        const PreparazioneServer own = preparaServer(db_, classe_);
+        QVERIFY2(own.riuscita, qPrintable(own.messaggio));
+        QCOMPARE(owner("INSERT INTO " + classe_.table() +
+                       " (nome, indice) VALUES ('VERDI ANNA', 4)"),
+                 QString());
         QCOMPARE(owner(QStringLiteral("GRANT zantoria_laboratorio TO %1; CREATE ROLE %2 LOGIN IN "
                                       "ROLE zantoria_insegnanti")
                            .arg(lab_, teacher_)),
@@ -118,11 +133,14 @@
     }
 
     void preparingAgainChangesNothing() {
-        const QString before = owner(Snapshot);
-        QVERIFY(before.contains("VERDI ANNA"));
-        const PreparazioneServer again = preparaServer(db_, ServerSchema());
-        QVERIFY2(again.riuscita, qPrintable(again.messaggio));
-        QCOMPARE(owner(Snapshot), before);
+        const QString before = state();
+        QVERIFY2(before.contains("(\"VERDI ANNA\",,7,"), qPrintable(before)); // public
+        QVERIFY2(before.contains("(\"VERDI ANNA\",4,"), qPrintable(before));  // the class's own
+        for (const ServerSchema& schema : {ServerSchema(), classe_}) {
+            const PreparazioneServer again = preparaServer(db_, schema);
+            QVERIFY2(again.riuscita, qPrintable(again.messaggio));
+            QCOMPARE(state(), before);
+        }
     }
 
     void theLabRoleIsRefused_data() {
@@ -159,16 +177,44 @@
             << "non ha i campi";
         QTest::newRow("an empty name") << "SELECT public.zantoria_registra('', 1)"
                                        << "il nome è vuoto";
+
+        // The class's own schema: the lab's role may use it to call the functions there, and
+        // that opens nothing else.
+        const QString table = classe_.table();
+        QTest::newRow("class: read") << "SELECT * FROM " + table << denied;
+        QTest::newRow("class: read the times") << "SELECT * FROM " + classe_.times() << denied;
+        QTest::newRow("class: change a row")
+            << "UPDATE " + table + " SET indice = 0 WHERE nome = 'VERDI ANNA'" << denied;
+        QTest::newRow("class: insert around the functions")
+            << "INSERT INTO " + table + " (nome) VALUES ('X')" << denied;
+        QTest::newRow("class: delete") << "DELETE FROM " + table << denied;
+        QTest::newRow("class: delete times") << "DELETE FROM " + classe_.times() << denied;
+        QTest::newRow("class: truncate") << "TRUNCATE " + table << denied;
+        QTest::newRow("class: create a function")
+            << "CREATE FUNCTION " + classe_.object("tabzantoria_f") +
+                   "() RETURNS int LANGUAGE sql AS 'SELECT 1'"
+            << denied;
+        QTest::newRow("class: create a trigger")
+            << "CREATE TRIGGER t BEFORE UPDATE ON " + table +
+                   " FOR EACH ROW EXECUTE FUNCTION "
+                   "pg_catalog.suppress_redundant_updates_trigger()"
+            << denied;
+        QTest::newRow("class: change the table")
+            << "ALTER TABLE " + table + " ADD COLUMN x int" << "must be owner";
+        QTest::newRow("class: take the table")
+            << "ALTER TABLE " + table + " OWNER TO " + lab_ << "must be owner";
+        QTest::newRow("class: an empty name")
+            << "SELECT " + classe_.object("zantoria_registra") + "('', 1)" << "il nome è vuoto";
     }
 
     void theLabRoleIsRefused() {
         QFETCH(QString, sql);
         QFETCH(QString, why);
-        const QString before = owner(Snapshot);
+        const QString before = state();
         const Psql run = psql(db_, lab_, sql);
         QVERIFY2(run.code != 0, qPrintable(run.out));
         QVERIFY2(run.err.contains(why), qPrintable(run.err));
-        QCOMPARE(owner(Snapshot), before);
+        QCOMPARE(state(), before);
     }
 
     void theLabRoleReadsOneNamedPupil() {
@@ -177,6 +223,12 @@
                  "SELECT indice, \"" + field(2) + "\" FROM public.zantoria_riga('VERDI ANNA')");
         QCOMPARE(one.code, 0);
         QCOMPARE(one.out, QString("|7"));
+        // The class's own function reads its own pupil of that name.
+        const Psql namesake = psql(db_, lab_,
+                                   "SELECT indice, \"" + field(2) + "\" FROM " +
+                                       classe_.object("zantoria_riga") + "('VERDI ANNA')");
+        QCOMPARE(namesake.code, 0);
+        QCOMPARE(namesake.out, QString("4|"));
         QCOMPARE(psql(db_, lab_, "SELECT count(*) FROM public.zantoria_riga('%')").out,
                  QString("0"));
     }
@@ -325,7 +377,7 @@
 
     // Each class and school year has a table of its own: the same name is two pupils.
     void aClassKeepsItsOwnTable() {
-        const ServerSchema classe(ServerSchema::forClass("2A", "2026-27"));
+        const ServerSchema& classe = classe_;
         QCOMPARE(classe.name(), QString("zantoria_2026_27_2a"));
         const PreparazioneServer prepared = preparaServer(db_, classe);
         QVERIFY2(prepared.riuscita, qPrintable(prepared.messaggio));
